The install benchmark prints its ratio next to a target of at most 3, but it exits with 0 even when the install misses that target, so a script cannot notice a slowdown. Add a `--check` argument that makes a missed target exit with status 3. Without arguments, the output and exit status stay as they are. Any other argument should give a usage message and status 2.

At the end of `main` the benchmark prints the ratio `install / copy` with the text "target: at most 3", and then returns 0. The comment there says so directly: the target is only printed. The 3 exists only inside the format string, so nothing compares the measured ratio with it. `main` also takes no parameters, so there is no way to ask for a comparison. A person reading the output can judge the result, but a script that looks at the exit status learns only that the benchmark finished.

Failing whenever the ratio exceeds 3 would be the shortest solution, but it would change what a plain run returns. Timings depend on the machine, and somebody who only wants the numbers should not get a failure from a busy one. I therefore make the comparison opt-in through `--check`. The limit becomes a constant, `kTargetRatio`, used by both the printed line and the comparison, so the two cannot drift apart. Printing 3.0 with `%g` gives "3", which keeps the report line exactly as it is today.

The exit status needs some care. A missed target should be distinguishable from a benchmark that could not run, and the failures elsewhere in this program probably end with 1. I use 3 for a missed target and 2 for a command line that is not understood. Arguments are ignored today, so refusing unknown ones is a visible change. It is worth having, because a misspelt `--chekc` that was silently ignored would return 0 and look like a passed check. The arguments are read before `TempFolder` is constructed, so a wrong command line ends at once, without any staging work.

Take an install of 0.900 s and a copy of 0.200 s. The ratio is 4.5, and the present code prints "ratio install / cp: 4.50 (target: at most 3)" and returns 0. The new code prints the same line, and without arguments it still returns 0. With `--check` it also writes a message to standard error and returns 3. With an install of 0.500 s and the same copy time the ratio is 2.5, and both forms return 0.

The target says "at most 3", so a ratio of exactly 3 must pass and the comparison has to be a strict greater-than. I compare the unrounded ratio. A value of 3.004 therefore prints as 3.00 in the report but misses the target, so the error message shows four decimals to make that result understandable. A test can reliably pin down the argument handling: an unknown argument gives status 2 and the usage text. The outcome of `--check` itself depends on real timings, so a fixed expectation for it would be fragile, and I would leave that to whoever runs the benchmark on a known machine.

@@ -133,9 +133,33 @@
   return seconds(Clock::now() - start);
 }
 
+// The most times as long as cp that an install should take.
+constexpr double kTargetRatio = 3.0;
+
+// Exit codes of their own, so that a script can tell a slow install from a benchmark that failed.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverTarget = 3;
+
+// Reads the arguments after the program name; false when one of them is not known.
+bool parseArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") return false;
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!parseArguments(argc, argv, check)) {
+    std::fprintf(stderr,
+                 "usage: install_bench [--check]\n"
+                 "  --check  exit with %d when the ratio install / cp is over %g\n",
+                 kExitOverTarget, kTargetRatio);
+    return kExitUsage;
+  }
   TempFolder work;
   const fs::path staging = work.path / "tmpdir";
   // The builder's run leaves the raw image corvane.bin in work.path, next to the staging folder.
@@ -169,7 +193,12 @@
   }
   std::printf("install of %d MB from a raw disc image: %.3f s\n", static_cast<int>(kFiles * kFileSize >> 20), install);
   std::printf("cp of the same files from the 2048-byte extract: %.3f s\n", copy);
-  // The target is only printed; the exit code is 0 whatever the ratio.
-  std::printf("ratio install / cp: %.2f (target: at most 3)\n", install / copy);
+  const double ratio = install / copy;
+  std::printf("ratio install / cp: %.2f (target: at most %g)\n", ratio, kTargetRatio);
+  // Without --check the target is only printed; the exit code is then 0 whatever the ratio.
+  if (check && ratio > kTargetRatio) {
+    std::fprintf(stderr, "target missed: the install took %.4f times as long as cp\n", ratio);
+    return kExitOverTarget;
+  }
   return 0;
 }
